When a search cannot get the width of the person-name or interment-number domain, the error always says that the domain catalogue is not loaded. That is wrong when the catalogue is loaded but has no entry for the domain, or has an entry without a text length, and it sends whoever investigates to the connection instead of the database. The error should tell these situations apart, and in the two new ones also say which kind of search needs the width. Known widths, the exception type and the text for an empty catalogue must stay as they are.

`DomainWidth` asks the global catalogue for the size of a domain and raises `rtl::EAssertionFailed` when the result is 0 or less. Stopping there is right, because a width of 0 would leave range bounds unpadded and a search would quietly return the wrong rows. The weak part is the explanation: the message ends in "the domain catalogue is not loaded" whatever the reason for the 0 was.

The cause is that `GetDomainSize` folds several situations into one number. It gives 0 when the catalogue has no entries, when it has entries but none under the requested name, and when the entry exists but is not a text domain, since the catalogue records size 0 for every other type. By the time `DomainWidth` sees the value, the difference is lost, and the message picks the first explanation. The second situation can arise in two ways: the connected database may lack the domain, or a database error may have interrupted the load, because the catalogue keeps the entries it read before such an error.

Take a catalogue with 57 entries and no `TQvIntermentNumberDomain`. Today `IntermentNumberWidth` raises "The width of TQvIntermentNumberDomain is unknown: the domain catalogue is not loaded", although 57 domains are plainly there. With the new code the same call raises "The width of TQvIntermentNumberDomain is unknown: the domain catalogue does not list it (entries loaded: 57; needed to search by interment number)". If `TQvAllNamesDomain` is instead present with field type 8 and size 0, `AllNamesWidth` also blames loading today. It will say that the catalogue gives the domain no text length, followed by the field type, the size and the search by person name.

To get there I use `FindDomain`, which returns the entry itself, or nullptr when there is none. `GetDomainSize` is declared as the size of the entry that `FindDomain` finds, so reading `Size()` from that entry gives the same width for each domain that has one. A single lookup then serves both the result and the explanation. I could keep `GetDomainSize` and look the entry up again on failure, but that asks the same question twice for no gain.

`DomainByName` is the other obvious candidate, as it already raises for an absent name. I decide against it because it raises a plain `Exception`, while the width functions promise `EAssertionFailed`, and it would neither separate an empty catalogue from an incomplete one nor notice a size of 0. `RequiredDomainSize` from the grave rules raises the right type, but its declaration promises only to name the domain, so it would not give the distinction I want.

The wording of the cause goes into a small helper, `MissingWidthCause`, so that `DomainWidth` stays a check and a return. The order of its tests matters. An empty catalogue also makes `FindDomain` return nullptr, so the entry count has to be tested first; otherwise an unloaded catalogue would be reported as one that merely misses a domain. For that first case the text stays exactly as it is now, which keeps it recognisable to anyone who knows it.

The other two messages name the search that needs the width, and that requires a second parameter on `DomainWidth`, filled in by `AllNamesWidth` and `IntermentNumberWidth`. I leave the purpose out when the catalogue is empty, because then both widths are missing and naming one search would suggest a narrower fault than there is. The entry count is included because it is the quickest hint at an interrupted load: a handful of entries points there, while a full catalogue points at the database itself. I phrase it as "entries loaded: 57" so that it also reads correctly for a count of 1.

The last case deliberately avoids claiming that the domain is not text. A size of 0 normally means that, but the code tests only the size, so the message states what is known: there is no text length, and these are the field type and size. The search criteria classes call the two width functions without arguments and use the returned integer, so nothing changes for them. The comment at the top of the file mentions only that the catalogue must be loaded first, which is now too little, so it has to state the other conditions as well.

A test should fill the global catalogue by hand and cover four states: empty, entries without the domain, the domain with size 0, and the domain with a positive size. The first three should raise `EAssertionFailed`, with the full current text pinned for the empty catalogue and the entry count and the search pinned for the missing domain. The fourth should return the stored size unchanged. It should clear the catalogue afterwards, since it is shared by the whole run.

@@ -2,9 +2,12 @@
  * Adapts the string_view arguments of the searches to the std::string parameters of the business
  * rules and checks the domain widths before handing them out. Nothing is cached here: each call
  * asks the rules, the options or the domain catalogue again. The two width functions share
- * DomainWidth and so need the catalogue loaded first.
+ * DomainWidth and so need the catalogue loaded first, with an entry for their domain that has a
+ * text length; the error they raise otherwise says which of these conditions is not met.
  */
 #include "cem/search/SearchRules.h"
+
+#include <string>
 
 #include "cem/ddl/CEMDomains.h"
 #include "cem/rules/CEMGraveUtils.h"
@@ -18,15 +21,36 @@
 
 namespace {
 
-// A width of 0 (the catalogue not loaded) would make every range bound
-// unpadded: stop with a clear error instead.
-int DomainWidth(const std::string& domain_name) {
-  const int width = zin::GlobalZinDaoDomains().GetDomainSize(domain_name);
-  if (width <= 0) {
-    throw rtl::EAssertionFailed("The width of " + domain_name +
-                                " is unknown: the domain catalogue is not loaded");
+// Says why the catalogue gives no width. `domain` is the entry found for the wanted name, nullptr
+// when there is none; `purpose` completes "needed ..." in the text.
+std::string MissingWidthCause(const zin::TZinDaoDomains& catalogue,
+                              const zin::TZinDaoDomain* domain, const std::string& purpose) {
+  // Tested first: an empty catalogue has no entry for the name either. Every width is missing
+  // then, so the text does not single out one search.
+  if (catalogue.DomainCount() == 0) return "the domain catalogue is not loaded";
+
+  const std::string needed = "; needed " + purpose + ")";
+  if (domain == nullptr) {
+    // The count helps to tell a load that broke off early from a database without the domain.
+    return "the domain catalogue does not list it (entries loaded: " +
+           std::to_string(catalogue.DomainCount()) + needed;
   }
-  return width;
+  // The catalogue keeps a size of 0 for every type that is not text.
+  return "the domain catalogue gives it no text length (field type " +
+         std::to_string(domain->FieldType()) + ", size " + std::to_string(domain->Size()) + needed;
+}
+
+// A width of 0 would make every range bound unpadded: stop with an error that names the cause
+// instead.
+int DomainWidth(const std::string& domain_name, const std::string& purpose) {
+  const zin::TZinDaoDomains& catalogue = zin::GlobalZinDaoDomains();
+  // The entry rather than its size alone: a size of 0 does not tell the causes apart.
+  const zin::TZinDaoDomain* domain = catalogue.FindDomain(domain_name);
+  if (domain == nullptr || domain->Size() <= 0) {
+    throw rtl::EAssertionFailed("The width of " + domain_name + " is unknown: " +
+                                MissingWidthCause(catalogue, domain, purpose));
+  }
+  return domain->Size();
 }
 
 }  // namespace
@@ -66,9 +90,11 @@
   return cem::PackIntermentNumber(std::string(nbr));
 }
 
-int AllNamesWidth() { return DomainWidth(QvAllNamesDomainName()); }
+int AllNamesWidth() { return DomainWidth(QvAllNamesDomainName(), "to search by person name"); }
 
-int IntermentNumberWidth() { return DomainWidth(QvIntermentNumberDomainName()); }
+int IntermentNumberWidth() {
+  return DomainWidth(QvIntermentNumberDomainName(), "to search by interment number");
+}
 
 std::string PrimaryCemCode() { return TCEMSetup::PrimaryCemCode(); }
 
